commitIfDirty() tells a commit observer whether the values written so far are on disk and, if they are not, what kept them off. The settings tests never set an observer, so a store that wrongly reported unsaved progress as saved would still pass. Please cover these reports: ordinary and unchanged frames, an unusable folder, an unreadable file, a second game on the folder, saving turned off by the platform, and recovery after a folder is lost and comes back. A player must not be told that progress is safe when it is not.

The store has two ways of saying how a save went. One is the return value of commitIfDirty(), which the present tests check in many places. The other is the function given to setCommitObserver(), which Settings.h describes as called at the end of every commitIfDirty(), with saved telling whether every value written so far is on disk now and why giving the obstacle otherwise. No test here sets such a function, so that second promise is unchecked.

The two answers are not interchangeable. The return value speaks of a failed save, while the observer speaks of all values written so far. They can come apart on a frame with no new change after a failed save: nothing new needs writing, yet an earlier value is still missing from the disk. An implementation that simply says "nothing to do, all is well" on such a frame would be wrong, and it is an easy mistake to make.

The test for the unwritable folder shows the gap well. It sets ChallengeLevel to 2, expects commitIfDirty() to return false, then writes 3 to 7 over five frames and ignores the results of those five calls. With an observer that was told true on each of them, the visible checks on the return value and on the readable value 2 would still pass. With the new checks, the first save and each of the five frames must produce exactly one report with saved false and a non-empty why. A seventh call, made without a new value, must give the same answer.

I want the recording in the fixture, since most scenarios need the same thing. A small Report holds saved and why, watch() installs an observer that appends to a vector, and expectReports() checks the number of reports and their content and then empties the vector. Emptying it there means that each check speaks about the calls since the previous one, so the numbers stay at one per frame instead of growing through a test.

Lifetime needs some care. The destructor of a store saves pending values, so it may well go through commitIfDirty() and call the observer once more. The vector is therefore a fixture member, which outlives any store local to a test body. A test that captures its own locals has to declare them before the store for the same reason. watch() also clears the vector, so a late report from the store of one loop case cannot be counted in the next case.

The alternative is a separate set of observer tests that repeats every scenario. I prefer to put the checks into the existing scenarios where the setup is already there: the unusable folder, the injected read faults, the second game, the platform's word and the odd things at the temporary file name. Building a second process or a set of read faults again just to look at another output would be a lot of duplicate code. New tests are then needed only for sequences that the existing ones do not go through.

For the text in why I check only that it is not empty. Settings.h promises that it says what kept the values off, but it does not promise the wording or that it equals notSavingReason(). Comparing the two would probably pass, but it would turn an implementation detail into a requirement. The tests for the reason itself already look for its words through notSavingReason().

The successful frame needs two checks. Before commitIfDirty() the vector must be empty, because writes in memory are not a save, and afterwards there must be one report with saved true. Writing ChallengeLevel 1 over an existing 1 leaves the store clean, and the call must still report once with true, because every value is already on disk. A further test runs three unchanged frames, then a changed one, and finally takes the observer away with nullptr and confirms that saving still works without it.

The timing of the report matters as well. If the observer were called before the file is replaced, a crash just after the report would make it false. I pin this down by letting the observer read settings.txt itself. Starting from ChallengeLevel 1, the test writes 3 and false for isFirstTime, and the text read inside the observer must already contain both new lines. At present a report made too early would go unnoticed.

Recovery needs a folder that works, then fails, then works again. Permission bits are a poor tool for that, since a test run as root would ignore them. Renaming the folder away and putting a plain file in its place makes the path to settings.txt impossible for any user, and renaming the folder back restores it with its contents. The store reads a value first, so it has already loaded and is using the folder when it disappears.

In that test ChallengeLevel becomes 2 while the folder is lost, and both the failed save and the unchanged frame after it must report false. Once the folder is back, the test changes a different key, heroLock2. The report may then be true only if the earlier 2 is written as well, so the test closes the store and reads both keys through a new one. Writing ChallengeLevel again instead would hide a lost earlier value.

flush() is the other way out of a failed save, and Settings.h says that it retries. It does not say whether flush() itself calls the observer, so I do not count reports made during it. The test starts recording again after a successful flush and looks at the following unchanged frame, which must say true, because the value 2 has reached the disk by then. That catches a store that keeps repeating its old failure after the retry succeeded.

Saving can also stop in the middle of a run, when the platform calls playWithoutSaving() after earlier frames were saved. The first frame with level 2 must report true. After the call, level 3 must be reported as unsaved, and so must the unchanged frame after it, while the file stays as it was. The frame between the call and the next change is ambiguous under the header's wording, since all values are on disk at that moment, so I leave it out.

In the test with two games, a fatal failure before the child is released would leave that process behind. expectReports() uses only non-fatal checks, so calling it while the second store is alive is safe, and it has to happen there because that store's destructor may add a report. I count log lines only up to the first recovery, where the rule of one line per run of failures is already established. Whether a later success logs anything is not something these tests should decide.

@@ -57,6 +57,30 @@
     }
     std::unique_ptr<eng::Settings> open() { return open(dir_); }
 
+    // What one commitIfDirty() told its observer.
+    struct Report {
+        bool saved;
+        std::string why;
+    };
+    // Records the reports of this store from now on, forgetting those of an earlier one.
+    void watch(eng::Settings& s) {
+        reports_.clear();
+        s.setCommitObserver(
+            [this](bool saved, const std::string& why) { reports_.push_back({saved, why}); });
+    }
+    // Checks the reports made since the last call, then forgets them: `count` of them, each with the
+    // answer `saved`, and a reason with each "not saved". Its words are the store's own business.
+    void expectReports(size_t count, bool saved, const std::string& what) {
+        EXPECT_EQ(reports_.size(), count) << what << ": expected one report for each commitIfDirty()";
+        for (const Report& r : reports_) {
+            EXPECT_EQ(r.saved, saved) << what << ": the observer was told the wrong thing: " << r.why;
+            if (!saved) {
+                EXPECT_FALSE(r.why.empty()) << what << ": the observer was not told why";
+            }
+        }
+        reports_.clear();
+    }
+
     void writeOld() {
         auto s = open();
         s->setBool("isFirstTime", true);
@@ -70,6 +94,8 @@
     // Text only: the tests compare the messages.
     testsupport::LogCapture log_{testsupport::LogCapture::Form::TextOnly};
     std::vector<std::string>& logs_ = log_.lines;
+    // Outlives the stores of a test body, whose destructors may still report.
+    std::vector<Report> reports_;
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
@@ -115,6 +141,7 @@
     writeOld();
     const std::string before = readFile(file());
     auto s = open();
+    watch(*s);
     s->setBool("isFirstTime", false);
     EXPECT_FALSE(s->getBool("isFirstTime", true)) << "reads must see a write at once";
     s->setInt("ChallengeLevel", 3);
@@ -122,8 +149,10 @@
     // saved without the other.
     EXPECT_EQ(readFile(file()), before) << "nothing may reach the file before the end of the frame";
     EXPECT_TRUE(s->isDirty());
+    EXPECT_TRUE(reports_.empty()) << "nothing is reported before the end of the frame";
     ASSERT_TRUE(s->commitIfDirty());
     EXPECT_FALSE(s->isDirty());
+    expectReports(1, true, "two writes in one frame");
     auto other = open();
     EXPECT_FALSE(other->getBool("isFirstTime", true));
     EXPECT_EQ(other->getInt("ChallengeLevel", 1), 3);
@@ -137,6 +166,10 @@
     // without a write to disk.
     s->setInt("ChallengeLevel", 1);
     EXPECT_FALSE(s->isDirty());
+    // There is nothing to save, yet the observer is told, and the value is indeed on disk.
+    watch(*s);
+    s->commitIfDirty();
+    expectReports(1, true, "a frame that wrote the same value");
 }
 
 TEST_F(SettingsTest, DamagedFilesReadAsDefaultsWithOneLineAndAreKeptAside) {
@@ -201,12 +234,18 @@
     writeFile(dir_ / "plainfile", "x");
     auto s = open(dir_ / "plainfile" / "data");  // a folder below a plain file cannot exist, even for root
     s->setInt("ChallengeLevel", 2);
+    watch(*s);
     EXPECT_FALSE(s->commitIfDirty()) << "the save should report its failure";
+    expectReports(1, false, "the first failed save");
     EXPECT_EQ(s->getInt("ChallengeLevel", 1), 2) << "the value must stay readable";
     for (int frame = 0; frame < 5; ++frame) {
         s->setInt("ChallengeLevel", 3 + frame);
         s->commitIfDirty();
-    }
+        expectReports(1, false, "failing frame " + std::to_string(frame));
+    }
+    // No new value, but the old ones are still not on disk.
+    s->commitIfDirty();
+    expectReports(1, false, "a quiet frame after the failures");
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(logs_.size(), 1u) << "repeated failures should log one line";
     EXPECT_EQ(s->getInt("ChallengeLevel", 1), 7);
@@ -362,7 +401,9 @@
             EXPECT_NE(s->notSavingReason().find(c.reason), std::string::npos)
                 << c.what << ": " << s->notSavingReason();
             s->setInt("ChallengeLevel", 2);
+            watch(*s);
             EXPECT_FALSE(s->commitIfDirty()) << c.what << ": a save must not happen";
+            expectReports(1, false, c.what);
             EXPECT_EQ(s->getInt("ChallengeLevel", 1), 2) << c.what << ": the value stays in memory";
             EXPECT_FALSE(s->flush()) << c.what;
         }
@@ -427,7 +468,11 @@
         level = second->getInt("ChallengeLevel", 0);
         reason = second->notSavingReason();
         second->setInt("ChallengeLevel", 4);
+        watch(*second);
         saved = second->commitIfDirty();
+        // Checked while the store lives, since its destructor may report again. No check in here is
+        // fatal, so the child is still let go below.
+        expectReports(1, false, "the second game");
     }
     close(done[1]);
     // The folder is free only once the child has ended, which the last part of the test relies on.
@@ -459,7 +504,9 @@
     EXPECT_EQ(s->getInt("ChallengeLevel", 0), 1) << "the progress is still read";
     EXPECT_EQ(s->notSavingReason(), "another tab of the game holds the saved progress");
     s->setInt("ChallengeLevel", 4);
+    watch(*s);
     EXPECT_FALSE(s->commitIfDirty()) << "nothing may be saved";
+    expectReports(1, false, "saving turned off by the platform");
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(s->getInt("ChallengeLevel", 0), 4) << "the value plays on in memory";
     EXPECT_EQ(readFile(file()), before) << "the file must stay as it was";
@@ -523,13 +570,127 @@
         // A new level for each case, 2 to 5, so that there is something to save and the value of
         // an earlier save cannot pass.
         s->setInt("ChallengeLevel", ++level);
+        watch(*s);
         EXPECT_TRUE(s->commitIfDirty()) << c.what << ": the save failed\n" << log_.all();
+        expectReports(1, true, c.what);
         EXPECT_EQ(open()->getInt("ChallengeLevel", 1), level) << c.what;
         if (fs::exists(victim)) {
             EXPECT_EQ(readFile(victim), "keep me\n") << c.what << ": the link was followed";
         }
         EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << c.what << ": the link was followed";
     }
+}
+
+// The observer hears of each commitIfDirty() once, whether or not there was something to save.
+TEST_F(SettingsTest, EachFrameIsReportedUntilTheObserverIsTakenAway) {
+    writeOld();
+    auto s = open();
+    EXPECT_EQ(s->getInt("ChallengeLevel", 0), 1);
+    watch(*s);
+    for (int frame = 0; frame < 3; ++frame) {
+        s->commitIfDirty();
+        expectReports(1, true, "quiet frame " + std::to_string(frame));
+    }
+    s->setInt("ChallengeLevel", 2);
+    ASSERT_TRUE(s->commitIfDirty());
+    expectReports(1, true, "a frame with a change");
+    s->setCommitObserver(nullptr);
+    s->setInt("ChallengeLevel", 3);
+    EXPECT_TRUE(s->commitIfDirty()) << "a save must not need an observer";
+    EXPECT_TRUE(reports_.empty()) << "the observer was taken away";
+}
+
+TEST_F(SettingsTest, ASaveIsReportedOnlyOnceTheFileHoldsIt) {
+    writeOld();
+    // Declared before the store, whose destructor may still call the observer.
+    std::string seen;
+    int calls = 0;
+    auto s = open();
+    s->setCommitObserver([&](bool saved, const std::string& why) {
+        EXPECT_TRUE(saved) << why;
+        seen = readFile(file());
+        ++calls;
+    });
+    s->setBool("isFirstTime", false);
+    s->setInt("ChallengeLevel", 3);
+    ASSERT_TRUE(s->commitIfDirty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen.find("\nint ChallengeLevel 3\n"), std::string::npos) << "reported too early:\n" << seen;
+    EXPECT_NE(seen.find("\nbool isFirstTime false\n"), std::string::npos) << "reported too early:\n" << seen;
+}
+
+// Moves a store's folder away and puts a plain file in its place, so that no save can succeed, even for
+// root.
+void loseFolder(const fs::path& folder) {
+    fs::rename(folder, folder.string() + ".away");
+    writeFile(folder, "x");
+}
+
+// Undoes loseFolder(): the same folder is back with what it held.
+void returnFolder(const fs::path& folder) {
+    fs::remove(folder);
+    fs::rename(folder.string() + ".away", folder);
+}
+
+TEST_F(SettingsTest, AFailedSaveIsReportedUntilAllValuesAreOnDisk) {
+    const fs::path data = dir_ / "data";
+    fs::create_directory(data);
+    auto s = open(data);
+    EXPECT_EQ(s->getInt("ChallengeLevel", 1), 1);  // the store is loaded before the folder goes
+    watch(*s);
+    loseFolder(data);
+    s->setInt("ChallengeLevel", 2);
+    EXPECT_FALSE(s->commitIfDirty());
+    expectReports(1, false, "the folder is lost");
+    s->commitIfDirty();
+    expectReports(1, false, "a quiet frame without the folder");
+    EXPECT_EQ(logs_.size(), 1u) << log_.all();
+
+    returnFolder(data);
+    // Another key changes, so "saved" is true only if the value of the failed save goes along.
+    s->setBool("heroLock2", false);
+    EXPECT_TRUE(s->commitIfDirty()) << log_.all();
+    expectReports(1, true, "the folder is back");
+    s.reset();
+    auto again = open(data);
+    EXPECT_EQ(again->getInt("ChallengeLevel", 1), 2) << "the value of the failed save was lost";
+    EXPECT_FALSE(again->getBool("heroLock2", true));
+}
+
+TEST_F(SettingsTest, AQuietFrameAfterASuccessfulFlushIsReportedAsSaved) {
+    const fs::path data = dir_ / "data";
+    fs::create_directory(data);
+    auto s = open(data);
+    EXPECT_EQ(s->getInt("ChallengeLevel", 1), 1);
+    watch(*s);
+    loseFolder(data);
+    s->setInt("ChallengeLevel", 2);
+    EXPECT_FALSE(s->commitIfDirty());
+    expectReports(1, false, "the folder is lost");
+    returnFolder(data);
+    EXPECT_TRUE(s->flush()) << "a flush retries the failed save\n" << log_.all();
+    // Whether flush() itself reports is left open, so the count starts again here.
+    watch(*s);
+    s->commitIfDirty();
+    expectReports(1, true, "a quiet frame after the flush");
+    s.reset();
+    EXPECT_EQ(open(data)->getInt("ChallengeLevel", 1), 2);
+}
+
+TEST_F(SettingsTest, SavingTurnedOffDuringTheGameIsReportedWithTheNextChange) {
+    auto s = open();
+    watch(*s);
+    s->setInt("ChallengeLevel", 2);
+    ASSERT_TRUE(s->commitIfDirty());
+    expectReports(1, true, "before saving is turned off");
+    const std::string before = readFile(file());
+    s->playWithoutSaving("another tab of the game holds the saved progress");
+    s->setInt("ChallengeLevel", 3);
+    EXPECT_FALSE(s->commitIfDirty());
+    expectReports(1, false, "a change after saving is turned off");
+    s->commitIfDirty();
+    expectReports(1, false, "a quiet frame after that change");
+    EXPECT_EQ(readFile(file()), before) << "the file must stay as it was";
 }
 
 // A crash at any point of a save leaves either the old or the new settings, and the next start reads them
